When a dialog template holds a faulty control, the factory gives no usable hint about it. Text that is not valid UTF-8 silently comes up empty, an invalid picture leaves a blank spot, and a kind without a widget just yields nullptr. A Bitmap control without a `pictureOf` callback even throws out of `Create`. Each of these faults should leave a debug log message that identifies the control and says what is wrong, so that template authors can find it. A missing callback should cost only the picture, not the dialog. Widgets for sound controls must stay as they are.

`Create` works from template data, and that data can be wrong in ways the compiler does not catch. I see four such faults here: text that does not decode, a Bitmap control with no `pictureOf` callback, a callback that returns an invalid bitmap, and a kind that no case of the switch names. Three of them pass without a word. The fourth, the missing callback, throws an exception that says nothing about the control.

The missing callback is the worst case. The Bitmap case calls `pictureOf(control.bitmap, size)` directly, and the comment above it admits that there is no check. `pictureOf` is a `std::function` that starts out empty in `ControlFactory`, so a caller who sets only `parent` gets `std::bad_function_call` from the first Bitmap control. One decorative picture then probably prevents the whole dialog from opening. I want the control to come up blank instead, with a message that names the resource number.

The text fault is harder to notice. `ToWx` is `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. A button whose text was saved in another encoding therefore appears with no text at all, and it looks exactly like a button whose template text is empty. The two can be told apart by comparing the source with the result: if `control.text` has bytes but the converted string is empty, the conversion has failed.

Take a Button with id 1 at (50, 90) in the template, whose text is the four bytes of "Café" in Latin-1. Today the result is an unlabelled button and no output. With the change the button is still unlabelled, but the log says "control id 1, kind 0, at (50, 90): text of 4 bytes is not valid UTF-8 and cannot be shown". I do not guess another encoding as a fallback, because the core is defined to keep UTF-8, and a guess would hide the mistake in the data.

For a Bitmap control with id -1 at (7, 7), resource 101 and no callback, the present code throws. The new code logs "control id -1, kind 11, at (7, 7): no pictureOf callback for bitmap resource 101" and builds a `wxStaticBitmap` from `wxNullBitmap`. If the callback exists but returns an invalid bitmap, that bitmap is still passed on as it is today, and the message adds the pixel size that was requested. The size belongs there because the callback receives it and may fail because of it.

Each message has to lead back to one control, and the id alone does not do that. Labels and frames that nothing addresses share `kStaticId`, which is -1, so I also give the position from `control.rect`. I take it in dialog units rather than from the pixel rectangle, since those are the numbers that stand in the template. The kind is printed as its number in `ControlKind`. A table of names would read better, but it would have to grow with every new kind, and it would have no entry for precisely the unknown kind that one of the messages is about.

I choose `wxLogDebug` over the alternatives that wx offers. `wxLogWarning` normally ends up in a message box in a GUI program, and an end user can do nothing about a faulty template. `wxFAIL_MSG` can stop the program with an assert dialog, which is too strong for a blank label. Throwing a better exception from `Create` would keep the very problem that I want to remove from the Bitmap case. The price is that a build with wx debug logging compiled out stays silent, and I accept that because the messages are meant for developers.

The text check goes at the start of `Create`, so a single call covers whatever kind follows, and the builders keep their own `ToWx` calls. The text is thus converted twice, which hardly matters for short dialog strings. One side effect is that a Spin or Bitmap control with undecodable text is reported too, although neither of those cases passes any text to its widget. That is still a true statement about the template, so I see no reason to exclude them.

The return value for an unnamed kind must remain nullptr, because `BuildControls` skips a null widget and relies on that. Only the message is new there. The comment that tells callers to set `pictureOf` becomes false, so it goes, and the overview at the top of the file should mention the reports. A picture callback that throws by itself still throws through `Create`, since it is not for the factory to decide what such an exception means.

A test should install a log target that collects records and then build one faulty control at a time. It should pin down that an unset `pictureOf` yields a non-null widget and one message containing the resource number, and that an invalid bitmap does the same. An out-of-range kind should give nullptr and one message. Two quiet cases matter just as much: a control with empty text and a control with valid non-ASCII text must produce no message, because an empty label is perfectly normal in a template.

@@ -4,13 +4,16 @@
  * builders make the edits, labels, buttons and radios; check boxes, group boxes, spins and bitmaps
  * are built inline. A Bitmap's picture comes from the factory's pictureOf callback, at the
  * rectangle's size. WidgetId gives controls with the static id wxID_ANY, and Create returns
- * nullptr for a kind its switch does not name.
+ * nullptr for a kind its switch does not name. Faults in the template (text that is not UTF-8, a
+ * picture that cannot be had, an unknown kind) go to the debug log with the control's id, kind
+ * and position; they do not stop the dialog.
  */
 #include "ControlFactory.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -98,6 +101,39 @@
                              rect.GetSize(), Has(control, kGroupStart) ? wxRB_GROUP : 0);
 }
 
+// Names a control in a log message. Many labels share kStaticId, so the position tells them
+// apart; it is in dialog units, as the template has it. The kind is its number in ControlKind.
+wxString Describe(const ControlTemplate& control) {
+    return wxString::Format("control id %d, kind %d, at (%d, %d)", control.id,
+                            static_cast<int>(control.kind), control.rect.x, control.rect.y);
+}
+
+// ToWx turns text that is not valid UTF-8 into an empty string, which looks like a control
+// without text.
+void ReportBadText(const ControlTemplate& control) {
+    if (!control.text.empty() && ToWx(control.text).empty()) {
+        wxLogDebug("%s: text of %zu bytes is not valid UTF-8 and cannot be shown",
+                   Describe(control), control.text.size());
+    }
+}
+
+// The picture of a Bitmap control. Without a usable picture the result is an invalid bitmap,
+// which leaves the control blank.
+wxBitmap PictureFor(const ControlFactory& factory, const ControlTemplate& control,
+                    const wxSize& size) {
+    if (!factory.pictureOf) {
+        wxLogDebug("%s: no pictureOf callback for bitmap resource %d", Describe(control),
+                   control.bitmap);
+        return wxNullBitmap;
+    }
+    wxBitmap picture = factory.pictureOf(control.bitmap, size);
+    if (!picture.IsOk()) {
+        wxLogDebug("%s: bitmap resource %d gives no valid picture at %d x %d pixels",
+                   Describe(control), control.bitmap, size.x, size.y);
+    }
+    return picture;
+}
+
 }  // namespace
 
 int WidgetId(const ControlTemplate& control) {
@@ -110,6 +146,7 @@
     // pos and size are used only by the kinds built inline below.
     const wxPoint pos = rect.GetPosition();
     const wxSize size = rect.GetSize();
+    ReportBadText(control);
     switch (control.kind) {
         case ControlKind::Button:
         case ControlKind::DefaultButton:
@@ -129,14 +166,13 @@
             return CreateLabel(parent, control, rect);
         case ControlKind::Spin:
             return new SpinArrows(parent, WidgetId(control), pos, size);
-        // pictureOf must be set for a dialog that has Bitmap controls, since it is called without
-        // a check.
         case ControlKind::Bitmap:
             // Like a Windows icon control, the picture keeps its own size.
-            return new wxStaticBitmap(parent, WidgetId(control), pictureOf(control.bitmap, size),
+            return new wxStaticBitmap(parent, WidgetId(control), PictureFor(*this, control, size),
                                       pos);
     }
     // Reached only for a kind none of the cases name; BuildControls skips a null widget.
+    wxLogDebug("%s: no widget for this kind, so none is created", Describe(control));
     return nullptr;
 }
 
